A user-info answer is applied even when its account has since been released or another account has been signed in. The old account's name then goes into the user defaults, and on a posting screen a post follows although the account that was asked about is gone. A late failure can also take down the progress overlay of the newer login.

Please make such late answers harmless for Sina Weibo and Tencent Weibo: no name stored, no ready-to-post signal, and the newer login's overlay left alone. userInfo() should also be empty once the Sina Weibo account is released or its token is refused.

After a successful login, both networks start a second request that looks up the user's name. For Tencent Weibo this is getUserInfo inside the success callback of logIn. For Sina Weibo it is the UserShowPath request sent from sinaweiboDidLogIn. In both cases the account is already bound while the lookup runs, so the user can act on it before the answer arrives.

The present answer handling never asks whose answer it has received. The Tencent callback takes data.name, stores it under WeiboUserNameKey, emits changed and, on a posting screen, emits tencentReadyToPost. The Sina branch stores result in m_userInfo, writes screen_name under SinaUserNameKey and emits sinaReadyToPost in the same way. Neither path compares the answer with the account that the client holds at that moment.

Releasing an account does not obviously stop the lookup either. releaseSina calls logOut and releaseTencent calls deleteAuthorizeDataInKeychain, and both are described as forgetting the authorisation. A request that is already under way probably continues and reports as usual. The binding screen offers both release and login, so login, quick release, late answer is an ordinary sequence there.

Take a Sina Weibo account with user id 100 whose lookup is still running when releaseSina is called. Under the present lines, the late answer fills m_userInfo with the record of 100 and stores its screen_name, although no account is held. Under the new lines, the client is no longer logged in, so the answer is classed as Released. Nothing is stored and no signal is emitted.

The second example is a replacement on a posting screen. Account 100 is signed in, then account 200, and the lookup for 100 fails afterwards. Today requestDidFailWithError clears m_userInfo and hides the overlay, although sinaweiboDidLogIn has just shown that overlay for 200. With the new lines the request still says 100 while the client holds 200, so the state is Replaced, and both the record and the overlay are left to the lookup for 200.

These examples show that a plain yes-or-no test is not enough, so I use three states. Current means that the client still holds the account that was asked about. Released means that it holds none, so no newer login is waiting behind the overlay and the overlay has to come down. Replaced means that another account is held, and its login has shown the overlay for its own lookup.

The Released case also covers a refused token. The client forgets a refused token and tells its delegate before the request reports its failure, so by then the user id it holds no longer matches the request. If I treated every mismatch as something to ignore, a posting screen would keep its overlay after such a refusal. Because Released still hides the overlay, this path ends as it does today.

To identify the account I use the user id, since both clients expose it through token() in OAuthClient and both networks promise it in the token answer. For Tencent Weibo, the callbacks capture openId() just before getUserInfo is called. For Sina Weibo, the request already carries the id as its uid parameter, and params() returns it. I therefore need no new member to remember which lookup is outstanding, and the class declaration stays as it is.

A counter of logins would be the obvious alternative, but it needs a stored field, and Sina Weibo answers arrive through delegate methods that have no place for a captured value. Cancelling the lookup on release would be another way, but neither client declares an operation for that. Checking on arrival works with what is there. It does not tell two logins of the same user apart, but both answers then describe the account that is really held, so the stored name is right either way.

The comment in loginToSina claims more than the code does. It says that dropping m_userInfo means the previous account's record is never shown while the new login is under way. The client probably keeps its old token until the sign-in succeeds, so an answer about the old account still counts as Current during that time and can fill the record again. I correct the comment, and sinaweiboDidLogIn now drops the record once more, so the new account does not start with the old one's data.

For the same reason, sinaweiboDidLogOut and sinaweiboAccessTokenInvalidOrExpired now clear m_userInfo before they emit changed. At present they only remove the keychain record, and userInfo() goes on describing an account that is no longer bound. I do not delete the names already stored in the user defaults, because other screens may read those keys and a release leaves them in place today.

In loginToTencent the lookup moves into a local lambda named lookUpUser, which the success callback calls after showing the overlay and emitting changed. The added check would otherwise sit two callbacks deep. The order for a normal login stays the same: overlay, changed, lookup, stored name, changed, and then tencentReadyToPost on a posting screen. A missing data or name still gives an empty stored name.

In requestDidFailWithError the lookup branch now returns early, so the remaining lines deal with posts and with any other path as they did before. A failed lookup for the current account still clears the record, hides the overlay only on a posting screen and shows no alert. The rule for the overlay lives in endLookupOverlay, and both networks use it, for failures as well as for answers that arrive too late.

Tests should hold back a lookup answer, release the account, let the answer through, and then check that the stored name is unchanged and that no ready-to-post signal appears. A second pair of cases should sign in another user before the first lookup succeeds or fails, and check that the overlay stays up until the second lookup is settled. Each case is worth having for both networks. It is also worth pinning that a token refused during the lookup still takes the overlay down and leaves userInfo() empty.

@@ -4,7 +4,9 @@
  * from the keychain, and Tencent's authorizationChanged is passed on as changed. Sina Weibo
  * answers arrive through the delegate overrides below, told apart by the request path: a
  * users/show.json lookup or a statuses/update.json post. Tencent Weibo answers come back in
- * callbacks. The role decides whether the progress overlay, the login failure alerts and the
+ * callbacks. A user-info answer is used only while the client still holds the account that was
+ * asked about; after a release or a login as somebody else it stores nothing and no post follows.
+ * The role decides whether the progress overlay, the login failure alerts and the
  * ready-to-post signals happen. Before load() every test is false, so a login or post call only
  * explains that the network is not configured.
  */
@@ -14,6 +16,7 @@
 #include "Logic/Setting/ZVRSocialConfig.h"
 #include "Logic/Setting/ZVRSocialHost.h"
 #include "Platform/UserDefaults.h"
+#include "Platform/social/OAuthClient.h"
 #include "Platform/social/SinaWeibo.h"
 #include "Platform/social/SinaWeiboRequest.h"
 #include "Platform/social/TencentWeibo.h"
@@ -21,6 +24,36 @@
 namespace {
 const QString kSina = QStringLiteral("新浪微博");
 const QString kTencent = QStringLiteral("腾讯微博");
+// The parameter of a Sina Weibo lookup that names the account it is about.
+const QString kUidParam = QStringLiteral("uid");
+
+// What became of the account of a user-info lookup by the time its answer arrives. The lookup
+// runs after the login is done, so the account can be released, or another one signed in, before
+// the network has answered.
+enum class LookupState {
+    Current,  // the client still holds the account that was asked about
+    Released, // the client holds no account any more
+    Replaced, // the client holds another account, whose login has made a lookup of its own
+};
+
+// `userId`: the account the lookup was made for.
+LookupState lookupState(const platform::OAuthClient *client, const QString &userId) {
+    if (!client || !client->isLoggedIn())
+        return LookupState::Released;
+    return client->token().userId == userId ? LookupState::Current : LookupState::Replaced;
+}
+
+// The account a Sina Weibo lookup was made for, read back from its request.
+QString lookedUpUserId(const platform::SinaWeiboRequest &request) {
+    return request.params().value(kUidParam).toString();
+}
+
+// Takes the overlay of a posting screen down for a lookup that no post follows. After a
+// replacement the overlay stays, because the newer login has put it up for its own lookup.
+void endLookupOverlay(LookupState state, const ZVRSocialHost &screen, bool posting) {
+    if (posting && state != LookupState::Replaced)
+        screen.hideProgress();
+}
 } // namespace
 
 ZVRSocialAccounts::ZVRSocialAccounts(Role role, QObject *host, QObject *parent)
@@ -98,8 +131,8 @@
         explainNotConfigured(kSina);
         return;
     }
-    // Drops the last lookup, so userInfo() never shows the previous account's record while the new
-    // login is under way.
+    // Drops the record of the last lookup. A lookup still under way for the account held now can
+    // fill it again while the sign-in page is open; sinaweiboDidLogIn drops that record too.
     m_userInfo = QJsonObject();
     m_sina->logIn(m_screen.host());
 }
@@ -109,33 +142,43 @@
         explainNotConfigured(kTencent);
         return;
     }
-    // On success the button redraws at once. The user-info lookup then stores data.name under
-    // weiboUserName, redraws again, and on a posting screen emits tencentReadyToPost. A failed
-    // lookup only takes the overlay down.
+    // The user-info lookup stores data.name under weiboUserName, redraws, and on a posting screen
+    // emits tencentReadyToPost. It is tied to the account held when it starts: an answer that
+    // comes after that account was released or replaced is dropped. A failed or dropped lookup
+    // does no more than take the overlay down.
+    const auto lookUpUser = [this] {
+        const QString userId = m_tencent->openId();
+        m_tencent->getUserInfo(
+            QStringLiteral("json"), this,
+            [this, userId](const QJsonObject &answer) {
+                const LookupState state = lookupState(m_tencent, userId);
+                if (state != LookupState::Current) {
+                    endLookupOverlay(state, m_screen, isPosting());
+                    return;
+                }
+                // If "data" or "name" is missing, the result is an empty string, and that
+                // empty name is what gets stored.
+                const QString name = answer.value(QStringLiteral("data"))
+                                         .toObject()
+                                         .value(QStringLiteral("name"))
+                                         .toString();
+                platform::UserDefaults::standard().setObject(WeiboUserNameKey, name);
+                emit changed();
+                if (isPosting())
+                    emit tencentReadyToPost();
+            },
+            [this, userId](const platform::SocialError &) {
+                endLookupOverlay(lookupState(m_tencent, userId), m_screen, isPosting());
+            });
+    };
+    // On success the button redraws at once, and the lookup follows.
     m_tencent->logIn(
         this,
-        [this] {
+        [this, lookUpUser] {
             if (isPosting())
                 m_screen.showProgress();
             emit changed(); // the button reads "腾讯微博"
-            m_tencent->getUserInfo(
-                QStringLiteral("json"), this,
-                [this](const QJsonObject &answer) {
-                    // If "data" or "name" is missing, the result is an empty string, and that
-                    // empty name is what gets stored.
-                    const QString name = answer.value(QStringLiteral("data"))
-                                             .toObject()
-                                             .value(QStringLiteral("name"))
-                                             .toString();
-                    platform::UserDefaults::standard().setObject(WeiboUserNameKey, name);
-                    emit changed();
-                    if (isPosting())
-                        emit tencentReadyToPost();
-                },
-                [this](const platform::SocialError &) {
-                    if (isPosting())
-                        m_screen.hideProgress();
-                });
+            lookUpUser();
         },
         [this](const platform::SocialError &error) {
             // A binding screen drops login failures without an alert.
@@ -184,13 +227,13 @@
 void ZVRSocialAccounts::releaseSina() {
     // changed is emitted even when the client was never made.
     if (m_sina)
-        m_sina->logOut(); // the stored record goes in sinaweiboDidLogOut
+        m_sina->logOut(); // the stored record and userInfo() go in sinaweiboDidLogOut
     emit changed();
 }
 
 void ZVRSocialAccounts::releaseTencent() {
     if (m_tencent)
-        m_tencent->deleteAuthorizeDataInKeychain();
+        m_tencent->deleteAuthorizeDataInKeychain(); // a lookup under way then stores nothing
     emit changed();
 }
 
@@ -202,20 +245,27 @@
     // The record is written before the lookup, so the account stays bound even if the lookup
     // fails.
     ZVRSinaWeiboAuthData::write(ZVRSinaWeiboAuthData::of(*sinaweibo));
+    // A late answer about the account held before may have filled the record while the sign-in
+    // page was open.
+    m_userInfo = QJsonObject();
     emit changed(); // the button reads "新浪微博"
-    // The answer comes back in requestDidFinishLoadingWithResult under the UserShowPath branch.
-    sinaweibo->requestWithURL(UserShowPath, {{QStringLiteral("uid"), sinaweibo->userID()}},
+    // The answer comes back in requestDidFinishLoadingWithResult under the UserShowPath branch,
+    // which reads the uid back from the request to see whether that account is still held.
+    sinaweibo->requestWithURL(UserShowPath, {{kUidParam, sinaweibo->userID()}},
                               QByteArrayLiteral("GET"), this);
 }
 
 void ZVRSocialAccounts::sinaweiboDidLogOut(platform::SinaWeibo *) {
     // Both a logout and a refused token delete the record, so the next load() restores nothing.
+    // The user information goes too, because it describes an account that is no longer held.
+    m_userInfo = QJsonObject();
     ZVRSinaWeiboAuthData::remove();
     emit changed();
 }
 
 void ZVRSocialAccounts::sinaweiboAccessTokenInvalidOrExpired(platform::SinaWeibo *,
                                                              const platform::SocialError &) {
+    m_userInfo = QJsonObject();
     ZVRSinaWeiboAuthData::remove();
     emit changed();
 }
@@ -226,6 +276,13 @@
     // any other path is ignored.
     const QString path = request->url().path();
     if (path.endsWith(UserShowPath)) {
+        // The answer is used only for the account it is about. Once that account was released or
+        // replaced, its name is not stored and no post follows from it.
+        const LookupState state = lookupState(m_sina, lookedUpUserId(*request));
+        if (state != LookupState::Current) {
+            endLookupOverlay(state, m_screen, isPosting());
+            return;
+        }
         m_userInfo = result;
         platform::UserDefaults::standard().setObject(
             SinaUserNameKey, result.value(QStringLiteral("screen_name")).toString());
@@ -243,10 +300,18 @@
 void ZVRSocialAccounts::requestDidFailWithError(platform::SinaWeiboRequest *request,
                                                 const platform::SocialError &error) {
     const QString path = request->url().path();
-    // A failed lookup clears the user record and never emits sinaReadyToPost. The overlay is taken
-    // down only on posting screens, and only a failed post shows an alert.
-    if (path.endsWith(UserShowPath))
-        m_userInfo = QJsonObject();
+    if (path.endsWith(UserShowPath)) {
+        // A failed lookup never emits sinaReadyToPost and shows no alert. It clears the user
+        // record and takes the overlay down, unless another account was signed in meanwhile:
+        // then both belong to that account's own lookup. A token refused by this very lookup
+        // is already forgotten here, which counts as released.
+        const LookupState state = lookupState(m_sina, lookedUpUserId(*request));
+        if (state != LookupState::Replaced)
+            m_userInfo = QJsonObject();
+        endLookupOverlay(state, m_screen, isPosting());
+        return;
+    }
+    // The overlay is taken down only on posting screens, and only a failed post shows an alert.
     if (isPosting())
         m_screen.hideProgress();
     if (path.endsWith(UpdatePath))
